The rows that one sheet carries from another page, such as the 【建築物概要】 on a first face, can be wrong for their sheet in two ways. If a 確認申請 book and a 計画通知 book carry rows of the same page, the book drawn second shows the captions of the first. Also, a page that holds the work's name only in a control that is not printed still counts as naming the work, so the outline omits a name that appears nowhere on paper. Carried rows should have their own book's captions, whatever the drawing order, and only printed controls should count.

MadePages keeps the pages the library makes for its sheets, and excerpt builds the page of carried rows. It computes source.name + suffix, looks that text up in excerpts, and returns the page it holds under it. The text therefore has to identify everything the excerpt is made from, and it does not. The source argument can be a layout as it was loaded or its relabelled 計画通知 copy. PlanNotice::relabel changes the captions of lblTitle and lblName, and the copy keeps the page name of its layout, so both sources produce the same text.

Take a page named Sub002006 and the suffix Outline. A 確認申請 book asks first, so excerpt builds the page from the plain layout and stores it as Sub002006Outline. A 計画通知 book of the same library then passes the relabelled copy, computes Sub002006Outline again, and gets the page with the plain captions. In the opposite order the 確認申請 sheet gets the 計画通知 captions. The difference reaches paper when a relabelled label is among the carried rows, which is possible because each row brings along the headings right above it. What a sheet prints then depends on which book was used first.

The cause is the key, so I change the key. It becomes the address of the source page together with the suffix. The address separates a layout from its relabelled copy. It also still lets both books share one excerpt when relabelling changes nothing, because the style then probably hands on the layout itself. In the example, the two requests have different addresses and the same suffix, so each gets its own page. A repeated request from either book finds the page it was given before.

An address is only safe as a key while the page stays in place. Layouts given to a library must outlive it, and the registry of compiled-in pages promises that a page found stays where it is. The made copies are in a deque, and appending to a deque does not move its existing elements. So no key can come to refer to a different page during the lifetime of the library.

I considered two other ways. Adding a 計画通知 marker to the suffix would also separate the entries, but it would change the names of the made pages, and other code or tests may look at those. Making the excerpt from the plain layout and relabelling it afterwards would pass the suffixed name to PlanNotice::titleCaption, which takes the page name and could choose a different caption for it. With the new key, the excerpt is still called source.name + suffix, so two excerpts may now have the same name and different captions.

The second fault is in TemplateBook::layouts. It passes workShown to library_.layout for each page and sets it once a page has a control called kWorkName. It tests this with indexOf, which goes by name alone. A control can be in a layout and still not be drawn on paper: TemplateSheet::printed rejects hidden controls, screen-only controls, command buttons and the path of a picture field. Such a control sets workShown all the same, and the outline that follows leaves the work's name out.

Suppose a first face holds S000003 as its fifth control, with visible set to false. Today indexOf returns 4, the test for >= 0 succeeds, and the outline is made as if the reader could already see the name. The sheet then shows the name in neither place. With a lookup that skips controls that are not printed, the result is -1, workShown stays false, and the outline brings the name itself. When S000003 is printed on the first face, both lookups find it and the outline still leaves it out.

The row selection in excerpt has the same weakness in a smaller form. It passes source.indexOf(id) to bandOf, and bandOf gives -1 for a control that is not printed. If a page had a hidden control and, after it, a printed one under the same name, the lookup would stop at the hidden one and the row would be dropped. I do not know that any layout does this, but the question is the same as for the work's name. One small function, printedIndexOf, answers it in both places by using TemplateSheet::printed, so the rule for what is drawn on paper is not written a second time.

An id that the page lacks still gives -1, as before, and its row is skipped. A page whose ids are each held by one printed control gives the same rows in the same order.

A test should build a library from a few small layouts, with a caption that relabelling changes directly above a carried row. It should ask for the 確認申請 sheet and the 計画通知 sheet in both orders and compare the captions each time. A second case should hide S000003 on the first face and expect the outline to have it, next to a case where it is printed and appears once. It remains to be checked whether any compiled-in first face hides S000003, since its outline would gain the name.

@@ -10,8 +10,25 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace q3 {
+
+namespace {
+
+// The first control of page called name that is drawn on paper, or -1: a
+// control that is hidden or speaks to the screen only shows nothing there.
+int printedIndexOf(const PageLayout& page, const QString& name)
+{
+    for (size_t i = 0; i < page.controls.size(); ++i) {
+        const ControlLayout& c = page.controls[i];
+        if (c.name == name && TemplateSheet::printed(c))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Pages the library makes for its sheets: the 計画通知 style's relabelled
 // copies of the layouts and the excerpts of layouts that other sheets carry,
@@ -20,22 +37,27 @@
     std::deque<PageLayout> pages;
     QHash<const PageLayout*, const PageLayout*> planNotice;
     QHash<const PageLayout*, const PageLayout*> floorNumbers;
-    QHash<QString, const PageLayout*> excerpts;
-
-    // The rows of source that show the fields ids (each with the headings
+    // An excerpt's source page and suffix. The page itself, not its name: the
+    // relabelled copy of a layout has the layout's name but other captions.
+    using ExcerptKey = std::pair<const PageLayout*, QString>;
+    QHash<ExcerptKey, const PageLayout*> excerpts;
+
+    // The rows of source that print the fields ids (each with the headings
     // right above it), in their order on source, below the controls lead
     // (placed from the top); a page of its own, named source's name + suffix.
+    // A layout and its relabelled copy give an excerpt each, of the same name.
+    // source must stay where it is for the books' lifetime.
     const PageLayout* excerpt(
         const PageLayout& source, const QStringList& ids, const QString& suffix, const std::vector<ControlLayout>& lead)
     {
-        const QString name = source.name + suffix;
-        if (const PageLayout* held = excerpts.value(name))
+        const ExcerptKey key(&source, suffix);
+        if (const PageLayout* held = excerpts.value(key))
             return held;
         const SheetBands bands({SheetSection{&source, 0}});
         const std::vector<SheetBand>& b = bands.bands();
         std::vector<bool> take(b.size(), false);
         for (const QString& id : ids) {
-            const int at = bands.bandOf(0, source.indexOf(id));
+            const int at = bands.bandOf(0, printedIndexOf(source, id));
             if (at < 0)
                 continue;
             take[size_t(at)] = true;
@@ -43,7 +65,7 @@
                 take[size_t(k)] = true;
         }
         PageLayout page;
-        page.name = name;
+        page.name = source.name + suffix;
         page.width = source.width;
         page.tag = source.tag;
         page.source = source.source;
@@ -68,7 +90,7 @@
         }
         page.height = y + 240;
         pages.push_back(std::move(page));
-        excerpts.insert(name, &pages.back());
+        excerpts.insert(key, &pages.back());
         return &pages.back();
     }
 
@@ -670,7 +692,8 @@
     bool workShown = false;
     for (const SheetPage& p : plan) {
         const PageLayout* layout = library_.layout(p, planNotice_, workShown);
-        if (layout && layout->indexOf(kWorkName) >= 0)
+        // Only a name on paper spares the outline its own.
+        if (layout && printedIndexOf(*layout, kWorkName) >= 0)
             workShown = true;
         out.push_back(layout);
     }
